The surface tests move, resize, nudge and Tab through components that lie directly on the frame, and they press a component with a palette tool selected. None of them does so with a button that sits inside a panel. The place of such a button is written in the panel's coordinates without the `MenuBarHeight` term, so a mistake in these gestures could pass unnoticed. Cover a button in a panel for dragging, arrow keys, corner handles, a tool press on it, Tab order, naming, and deletion without its panel. Also check that moving the panel leaves the button's own line alone.

The checks that end the existing gesture tests concern components on the frame. The arrow key test finishes on `Button1.reshape(13,21+MenuBarHeight,74,27);`, the handle test on `Button1.reshape(175,125+MenuBarHeight,0,0);`, and the palette tool test on a `Button2` line with `15+MenuBarHeight`. Each of these lines carries the `MenuBarHeight` term, which is the form for a component on the frame's client area.

A component in a panel is written differently: its place is relative to the panel, and the term is absent. That makes it a second branch for whatever code writes a place after a gesture. Placing a component is one way into that branch, but dragging, nudging and resizing probably reach it through their own paths, and those are the ones I want to pin down.

A concrete case shows the gap. Take a panel at 100,100 on an applet, with a button at 10,5 inside it, and drag the button by 10,5. The right line is `Button1.reshape(20,10,75,25);`. A slip that used frame coordinates would write `Button1.reshape(120,110+MenuBarHeight,75,25);`, and the closing checks I just named would still hold, because their buttons have no panel. With the new cases, the comparison against the panel-relative line fails at once.

All the new cases need the same starting point, so I put it in a small fixture, `PanelSurfaceTest`, derived from `SurfaceTest`. Its `SetUp` makes an applet, drops the panel and drops the button into it. It then asserts that the button's parent really is the panel and that the button is selected. If that premise breaks, the test stops there instead of reporting a confusing coordinate later. I choose an applet because its positions are written without a window offset, so the numbers in the source equal the numbers on the surface.

The fixture could go into the shared header, but only this file needs it, so it belongs in the anonymous namespace next to `kButton1Font`. I also considered extending the existing tests in place. That would mix two coordinate systems in one test and make each failure harder to read, so I place each new test right after the one whose gesture it repeats, except the drag test, which follows the existing panel test.

Reading back `Positions().back()` works when one component matters, but here the panel has a line as well. I therefore add `LineWith`, which returns the first line of a section holding a given text, or an empty string when there is none. `Place` applies it to the positions by component name. The checks then do not depend on whether a rewritten line keeps its position in the section, which is not what these tests are about.

The drag test has two halves. The first moves the button from 10,5 to 20,10 and checks the widget, its parent and its line. The second selects the panel at 150,30, a point outside the moved button, and drags the panel by 15,20, from 100,100 to 115,120. The panel's line must then begin with `Panel1.reshape(115,120+MenuBarHeight,`, while the button's place and line stay exactly as they were. I compare only the beginning of the panel's line, because the panel's default size is not the subject here.

The arrow key test keeps the distinction between the gesture and its writing. Two Rights and one Down with Ctrl take the button to 12,6, and before the key-up the source must still say `Button1.reshape(10,5,75,25);`. After the key-up it says `Button1.reshape(12,6,75,25);`. Shift with one Left and one Down then gives 74 x 26 at the same place. This covers both modifiers without repeating the key-repeat case, which has nothing to do with the container.

For the handles I use the two corners that behave differently. Dragging the right-bottom handle by 10,5 changes only the size, from 75 x 25 to 85 x 30. Dragging the left-top handle by 5,5 changes both place and size, and gives 15,10 with 80 x 25. The left-top corner is the more telling one, since it has to produce a new position in the panel's coordinates. I also assert that each handle is visible first, because the handles lie on the client area and must show above the panel for the press to reach them.

A press on the button at 5,5 with the button tool selected should create a sibling, not a child of the button and not a component on the frame. The button lies at 10,5 in the panel, so the new one belongs at 15,10 in the panel. The test checks the name, parent and position, that the old button stays, and that the source says both `Button2.reshape(15,10,75,25);` and `Panel1.add(Button2);`. It also checks that the panel's own `add` line is still last, and makes no claim about the order of the two children's lines.

For Tab, I add a label on the frame after the panel and its button, and click on bare frame to start from there. `Components()` is documented as creation order with a panel before what it holds, so the walk should be panel, button, label, and then the panel again. A walk that looked only at the frame's direct children would skip the button, and the second step would catch it. At the end the inspector's list should read `Panel1 : TPanel`.

Names and deletion share one test because the one shows the effect of the other. While `Button1` sits in the panel, a button dropped on the frame must become `Button2`. Deleting the inner button must leave the declarations and `add` lines of the panel and of `Button2`, and must remove the place line of `Button1`. A new drop into the panel then takes the freed name again.

I leave out two things on purpose. I do not assert which component is selected after the inner button is deleted, because that rule concerns the selection and not the container. I also do not drag the button past the panel's edge, since what should happen there is a design decision that I would first have to check in the surface code, and a test should not settle it by accident.

The existing tests keep their checks as they are, and the product code is not touched. The expectations follow from the panel-relative rule and from the gesture arithmetic used for components on the frame. If one of them fails, I would first suspect the conversion between the panel's and the client area's coordinates.

@@ -12,6 +12,30 @@
 
 // The font line written for Button1 in every test here.
 const std::string kButton1Font = "        Button1.setFont(new Font(\"Dialog\",Font.BOLD,12));";
+
+// An applet with Panel1 at 100,100 and Button1 inside it at 10,5, the button selected.
+class PanelSurfaceTest : public SurfaceTest {
+ protected:
+  void SetUp() override {
+    SurfaceTest::SetUp();
+    NewForm(fkApplet);
+    panel_ = Drop(ckPanel, {100, 100});
+    button_ = Drop(ckButton, {10, 5}, panel_);
+    ASSERT_EQ(button_->parentWidget(), panel_);
+    ASSERT_EQ(Frame().FSelected, button_);
+  }
+  // The first line of a section that holds the text; "" when none does.
+  static std::string LineWith(const Lines& section, const std::string& text) {
+    for (const std::string& line : section)
+      if (line.find(text) != std::string::npos) return line;
+    return "";
+  }
+  // The line that places the named component.
+  std::string Place(const std::string& name) { return LineWith(Positions(), name + ".reshape("); }
+
+  QWidget* panel_ = nullptr;
+  QWidget* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +131,24 @@
   EXPECT_EQ(combo->itemText(1).toStdString(), "noname01 : TFrame");
 }
 
+// A button in a panel moves in the panel's coordinates; a moved panel takes it along unwritten.
+TEST_F(PanelSurfaceTest, AButtonMovesWithinItsPanelAndAMovedPanelLeavesItsLineAlone) {
+  Drag(button_, {5, 5}, {15, 10});
+  // The drag is +10,+5: 10 + 10 = 20 and 5 + 5 = 10, still without the MenuBarHeight term.
+  EXPECT_EQ(button_->pos(), QPoint(20, 10));
+  EXPECT_EQ(button_->parentWidget(), panel_);
+  EXPECT_EQ(Place("Button1"), "        Button1.reshape(20,10,75,25);");
+
+  // 150,30 is outside the button (20,10 to 95,35), so the click selects the panel.
+  Click(panel_, {150, 30});
+  ASSERT_EQ(Frame().FSelected, panel_);
+  Drag(panel_, {120, 20}, {135, 40});
+  EXPECT_EQ(panel_->pos(), QPoint(115, 120));
+  EXPECT_EQ(Place("Panel1").find("        Panel1.reshape(115,120+MenuBarHeight,"), 0u);
+  EXPECT_EQ(button_->pos(), QPoint(20, 10));
+  EXPECT_EQ(Place("Button1"), "        Button1.reshape(20,10,75,25);");
+}
+
 // A new name takes the lowest unused number; names in the other letter case also count as used.
 TEST_F(SurfaceTest, NamesTakeTheLowestFreeNumberIgnoringCase) {
   NewForm(fkApplet);
@@ -128,6 +170,19 @@
   EXPECT_EQ(Frame().GetPaletteClassName(ckButton + 1), "Panel1");
 }
 
+// A name used inside a panel is used for the whole frame, until its component alone is deleted.
+TEST_F(PanelSurfaceTest, AButtonInAPanelHoldsItsNameAndIsDeletedWithoutThePanel) {
+  EXPECT_EQ(Drop(ckButton, {10, 10})->objectName(), "Button2");
+  Click(button_, {3, 3});
+  ASSERT_EQ(Frame().FSelected, button_);
+  KeyDown(Qt::Key_Delete);
+  EXPECT_EQ(Declarations(), (Lines{"    public Panel Panel1;", "    public Button Button2;"}));
+  EXPECT_EQ(Adds(), (Lines{"        add(Button2);", "        add(Panel1);"}));
+  EXPECT_EQ(Place("Button1"), "");
+  // The freed number goes to the next button in the panel.
+  EXPECT_EQ(Drop(ckButton, {10, 5}, panel_)->objectName(), "Button1");
+}
+
 // Components on the surface never react as controls, and a Shift press starts neither a move nor a
 // change.
 TEST_F(SurfaceTest, ControlsNeverReactAndAPressWithShiftStartsNothing) {
@@ -182,6 +237,24 @@
   EXPECT_EQ(Positions().back(), "        Button1.reshape(13,21+MenuBarHeight,74,27);");
 }
 
+// The arrows work on a panel's button too, and its key-up writes the place within the panel.
+TEST_F(PanelSurfaceTest, ArrowsMoveAndSizeAButtonInItsPanelsCoordinates) {
+  KeyDown(Qt::Key_Control, Qt::ControlModifier);
+  for (int i = 0; i < 2; ++i) KeyDown(Qt::Key_Right, Qt::ControlModifier);
+  KeyDown(Qt::Key_Down, Qt::ControlModifier);
+  // Two Rights and one Down: 10 + 2 = 12 and 5 + 1 = 6.
+  EXPECT_EQ(button_->pos(), QPoint(12, 6));
+  EXPECT_EQ(Place("Button1"), "        Button1.reshape(10,5,75,25);");  // not yet
+  KeyUp(Qt::Key_Control);
+  EXPECT_EQ(Place("Button1"), "        Button1.reshape(12,6,75,25);");
+
+  KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
+  KeyDown(Qt::Key_Left, Qt::ShiftModifier);
+  KeyDown(Qt::Key_Down, Qt::ShiftModifier);
+  KeyUp(Qt::Key_Shift);
+  EXPECT_EQ(Place("Button1"), "        Button1.reshape(12,6,74,26);");
+}
+
 // A handle drag never gives a negative width or height.
 TEST_F(SurfaceTest, HandleDragsKeepSizesAtZeroOrAbove) {
   NewForm(fkApplet);
@@ -202,6 +275,21 @@
   Drag(rightBottom, {0, 0}, {-50, -50});
   EXPECT_EQ(button->size(), QSize(0, 0));
   EXPECT_EQ(Positions().back(), "        Button1.reshape(175,125+MenuBarHeight,0,0);");
+}
+
+// The handles show around a button in a panel and change its geometry within the panel.
+TEST_F(PanelSurfaceTest, HandleDragsSizeAButtonInItsPanelsCoordinates) {
+  auto* rightBottom = Frame().findChild<QWidget*>("RB_Dot_Panel");
+  ASSERT_TRUE(rightBottom->isVisible());
+  Drag(rightBottom, {2, 2}, {12, 7});
+  EXPECT_EQ(button_->geometry(), QRect(10, 5, 85, 30));
+  EXPECT_EQ(Place("Button1"), "        Button1.reshape(10,5,85,30);");
+  // The left-top corner moves by 5,5 and the far edges stay: 85 x 30 becomes 80 x 25.
+  auto* leftTop = Frame().findChild<QWidget*>("LT_Dot_Panel");
+  ASSERT_TRUE(leftTop->isVisible());
+  Drag(leftTop, {0, 0}, {5, 5});
+  EXPECT_EQ(button_->geometry(), QRect(15, 10, 80, 25));
+  EXPECT_EQ(Place("Button1"), "        Button1.reshape(15,10,80,25);");
 }
 
 // The pressed handle hides at once; the drag and its release still belong to the frame.
@@ -241,6 +329,19 @@
   EXPECT_EQ(added->pos(), QPoint(15, 15));
   EXPECT_EQ(Positions(), (Lines{"        resize(400,300);", "        Button1.reshape(10,10+MenuBarHeight,75,25);",
                                 "        Button2.reshape(15,15+MenuBarHeight,75,25);"}));
+}
+
+// A tool pressed on a panel's button drops the new component beside it, in the same panel.
+TEST_F(PanelSurfaceTest, AToolPressedOnAButtonInAPanelDropsIntoThatPanel) {
+  QWidget* added = Drop(ckButton, {5, 5}, button_);
+  EXPECT_EQ(added->objectName(), "Button2");
+  EXPECT_EQ(added->parentWidget(), panel_);
+  // The press at 5,5 in the button at 10,5 gives 15,10 in the panel.
+  EXPECT_EQ(added->pos(), QPoint(15, 10));
+  EXPECT_EQ(button_->pos(), QPoint(10, 5));
+  EXPECT_EQ(Place("Button2"), "        Button2.reshape(15,10,75,25);");
+  EXPECT_EQ(LineWith(Adds(), "Button2"), "        Panel1.add(Button2);");
+  EXPECT_EQ(Adds().back(), "        add(Panel1);");
 }
 
 // Tab walks the components in creation order and wraps, and it includes the menu bar marker once
@@ -271,6 +372,18 @@
   KeyDown(Qt::Key_Tab);
   // After Label1 the next Tab reaches the menu bar marker.
   EXPECT_EQ(Frame().FSelected, Frame().MMB);
+}
+
+// Tab enters a panel: its button comes between the panel and the label created after both.
+TEST_F(PanelSurfaceTest, TabReachesTheButtonInsideThePanel) {
+  QWidget* label = Drop(ckLabel, {10, 10});
+  Click(&Frame(), {20, 250});
+  ASSERT_EQ(Frame().FSelected, &Frame());
+  for (QWidget* expected : {panel_, button_, label, panel_}) {
+    KeyDown(Qt::Key_Tab);
+    EXPECT_EQ(Frame().FSelected, expected);
+  }
+  EXPECT_EQ(ObjInsForm->ComboBox1->currentText().toStdString(), "Panel1 : TPanel");
 }
 
 // Nudging either marker marks the page modified but writes no source line.
